The atomic write test is one long case whose steps share a target file, so a failure early on stops the later checks and none can run alone. Its name and comments also describe staging through one fixed temporary name, while each write now stages under a unique name and clears the old fixed-name leftover. Please make the steps independent, correct the description, and cover what is unchecked: exact bytes, a reader that already has the file open, two simultaneous writers, and the path and cause carried by stage and commit failures. Keep every existing check.

The present atomic write test, ReplacesThroughFixedSibling, is a single TEST with one PathTempDir and one target, config.toml. It checks the sibling name, writes a file next to a stale sibling, attempts a write onto a folder, loops over permission bits and finally tries a missing parent. The opening comment of the file admits the coupling: later steps rely on the file that the first one left behind.

That coupling has a cost. The steps use ASSERT_TRUE and ASSERT_FALSE, which leave the test body at once. If the first write fails, nothing is learned about permissions or the missing parent, although neither depends on the stale sibling. The permission loop cannot run alone either, because fs::permissions needs the config.toml that an earlier step wrote.

The second problem is that the description no longer matches the contract. The comment on the stale file says that its survival would show staging failing to truncate it. The contract of atomic_write says something else: the temporary name is unique per write, and a file at tmp_sibling is a leftover of older writers that a successful write removes. The test name, with its fixed sibling, repeats the outdated idea.

The stale case makes this concrete. The sibling holds "stale and longer than the new text" and the write passes "new". Today the target reads "new" and the sibling is gone, so the test passes, but the staging file is a different file and truncation is never exercised. I keep the same input and the same outcome, and explain it as the removal of a leftover.

I want one fixture that owns a PathTempDir and several small tests on top of it. GoogleTest builds a new fixture object for each test, so each one starts in an empty folder and the existing destructor cleans it up. I name the fixture AtomicWrite, so the suite name stays the same for anyone who filters on it. Its member is called dir, so the lines that already use dir.path keep working.

Another way would be to keep the single test and mark its steps with SCOPED_TRACE. That would label failures better, but an ASSERT would still cut off the remaining steps, and the permission loop would still need the earlier write. Separate tests solve both problems, at the cost of a line or two of setup in the tests that need a file. I use write_file from the test support for that setup, because it fails the running test when it cannot write.

The folder case currently counts directory entries with std::distance and expects 2, namely config.toml and folder. In its own empty folder only "folder" should remain, so the expected number would change anyway. I prefer to compare the set of names. If a temporary file such as folder.tmp were abandoned, the count would only report 3, while the set shows which name is extra. It also works for a unique temporary name that the test cannot predict.

The failure checks are incomplete too. For the commit failure the test compares op and message(), but IoOp also carries path and source. The contract says that the target is always named, so path must equal the folder and not the staging file. I also check that source is set, without fixing its exact value, because the precise error code is a matter for the platform. The child folder must still be there, since the rename onto its parent did not happen.

The missing parent gets the same treatment. For a target no/file inside the temporary folder, the present lines check that op is "stage" and that no was not created. The new lines also require path to be that target, source to be set and message() to be "failed to stage " followed by the target path. The set of names must be empty, which rules out a stray file placed beside the absent folder as well.

A whole-file writer should also preserve bytes exactly, and the present test only compares the contents for the short text "new". I add a six-byte string holding a NUL, a carriage return and a line feed. It would come back shorter if the contents were treated as a C string, and it would change under newline translation. Writing "new" over it then covers a shorter replacement, where an in-place overwrite without truncation would leave three old bytes behind.

Readers are promised either the old or the new contents. One case can be tested without timing: open an ifstream on a file holding "old text", replace the file with "new", and only then read from the stream. Since the replacement is a rename, the stream still refers to the old file and yields "old text", while a fresh read_file yields "new". Truncating and rewriting the target in place would break this check. It relies on POSIX rename behaviour, which suits a test that already calls mkdtemp.

The unique staging name exists so that two writers of one target never share it, and this deserves a test of its own. Two threads each write their own text fifty times, one of 4096 bytes and one of 9000. Every write must succeed, the final contents must be one complete text, and config.toml must be the only name left. I count failures per thread in separate slots and assert after the join, so no assertion runs on the second thread.

That concurrent test cannot guarantee that a regression is caught on every run, because the interleaving depends on the scheduler. It should not fail for a correct implementation, though, since it accepts either winner and assumes no order. A shared fixed name would very probably show up as a failed rename or a mixed text within that many rounds. I see this as a useful complement to the deterministic cases rather than a replacement for them.

The sibling name gets two more inputs, because the suffix belongs after the whole path text. A hidden file .quarn must become .quarn.tmp, and a.tmp must become a.tmp.tmp; replacing the extension would leave the second one unchanged. The permission loop keeps its three modes and only gains its own starting file. Finally, the opening comment has to change, since it would otherwise still say that the steps depend on each other.

@@ -1,9 +1,8 @@
 /*
  * Checks the small building blocks around package names and files: path validation, file stems,
  * slash normalisation, atomic replacement and platform names. The pure functions are compared
- * against literal results, with errors matched by their full text. The atomic write test works in
- * a temporary folder and reuses one target file through its steps, so later steps rely on the file
- * that the first one left behind.
+ * against literal results, with errors matched by their full text. Each atomic write test has a
+ * temporary folder of its own and puts the files it needs there, so any of them can run alone.
  */
 #include "quarn/package/package_path.hpp"
 #include "quarn/package/atomic_write.hpp"
@@ -15,10 +14,15 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <thread>
 
 using namespace quarn::package;
 namespace fs = std::filesystem;
 using vo::test::read_file;
+using vo::test::write_file;
 
 namespace {
 
@@ -41,6 +45,20 @@
         path = ::mkdtemp(templ.data());
     }
     ~PathTempDir() { fs::remove_all(path); }
+};
+
+// Gives each atomic write test an empty folder of its own.
+class AtomicWrite : public ::testing::Test {
+protected:
+    // What stands directly in the folder. Comparing the whole set catches an abandoned temporary
+    // file whatever its name is.
+    [[nodiscard]] std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir.path)) found.insert(entry.path().filename().string());
+        return found;
+    }
+
+    PathTempDir dir;
 };
 
 }  // namespace
@@ -100,21 +118,71 @@
     EXPECT_EQ(path_util::relative_path_to_forward_slash("a/\xFF.txt"), "a/\xEF\xBF\xBD.txt");
 }
 
-TEST(AtomicWrite, ReplacesThroughFixedSibling) {
-    PathTempDir dir;
-    const auto target = dir.path / "config.toml";
+TEST_F(AtomicWrite, TmpSiblingAppendsToTheFullName) {
     // The suffix goes after the full name and does not replace the extension.
     EXPECT_EQ(atomic_write::tmp_sibling("/p/package.json"), fs::path("/p/package.json.tmp"));
-
-    // A leftover temporary file longer than the new text shows that staging truncates it;
-    // otherwise its tail would survive behind "new".
-    std::ofstream(atomic_write::tmp_sibling(target)) << "stale and longer than the new text";
+    EXPECT_EQ(atomic_write::tmp_sibling("/p/.quarn"), fs::path("/p/.quarn.tmp"));
+    EXPECT_EQ(atomic_write::tmp_sibling("/p/a.tmp"), fs::path("/p/a.tmp.tmp"));
+}
+
+TEST_F(AtomicWrite, WritesExactBytes) {
+    const auto target = dir.path / "config.toml";
+    // Neither the NUL nor the line ending may be treated specially.
+    const std::string bytes("a\0b\r\nc", 6);
+    ASSERT_TRUE(atomic_write::atomic_write(target, bytes));
+    EXPECT_EQ(read_file(target), bytes);
+    // A shorter text leaves no tail of the longer one.
+    ASSERT_TRUE(atomic_write::atomic_write(target, "new"));
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(names(), std::set<std::string>{"config.toml"});
+}
+
+TEST_F(AtomicWrite, OpenReaderKeepsTheOldText) {
+    const auto target = dir.path / "config.toml";
+    write_file(target, "old text");
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(atomic_write::atomic_write(target, "new"));
+    // The rename puts another file at the name; the open stream still refers to the old one.
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "old text");
+    EXPECT_EQ(read_file(target), "new");
+}
+
+TEST_F(AtomicWrite, TwoWritersOfOneTargetNeverMix) {
+    const auto target = dir.path / "config.toml";
+    const std::string texts[] = {std::string(4096, 'a'), std::string(9000, 'b')};
+    int failures[] = {0, 0};
+    auto write_often = [&](int writer) {
+        for (int i = 0; i < 50; ++i) {
+            if (!atomic_write::atomic_write(target, texts[writer])) ++failures[writer];
+        }
+    };
+    std::thread other(write_often, 1);
+    write_often(0);
+    other.join();
+    EXPECT_EQ(failures[0], 0);
+    EXPECT_EQ(failures[1], 0);
+    // Either writer may be the last one, but its text must be there whole.
+    const std::string left = read_file(target);
+    EXPECT_TRUE(left == texts[0] || left == texts[1]) << left.size() << " bytes";
+    EXPECT_EQ(names(), std::set<std::string>{"config.toml"});
+}
+
+TEST_F(AtomicWrite, RemovesStaleSibling) {
+    const auto target = dir.path / "config.toml";
+    // Each write stages under a unique name, so a file at the fixed sibling name is a leftover of
+    // an older writer. A successful write removes it, and its text never reaches the target.
+    write_file(atomic_write::tmp_sibling(target), "stale and longer than the new text");
     ASSERT_TRUE(atomic_write::atomic_write(target, "new"));
     EXPECT_EQ(read_file(target), "new");
     EXPECT_FALSE(fs::exists(atomic_write::tmp_sibling(target)));
-
+    EXPECT_EQ(names(), std::set<std::string>{"config.toml"});
+}
+
+TEST_F(AtomicWrite, FolderAtTargetFailsToCommit) {
     // A folder in the target's place: the rename fails, and no temporary file
-    // is left to litter the folder.
+    // is left beside it.
     const auto folder = dir.path / "folder";
     fs::create_directories(folder / "child");
     // Staging beside the folder works, and the step that fails is the rename onto it, hence
@@ -123,9 +191,17 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().op, "commit");
     EXPECT_EQ(failed.error().message(), "failed to commit " + folder.string());
-    // The two entries are config.toml and folder; a third would be the abandoned folder.tmp.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
-
+    // The error names the target, not the temporary file, and carries the cause.
+    EXPECT_EQ(failed.error().path, folder);
+    EXPECT_TRUE(failed.error().source);
+    // The folder keeps what it held, and a second name would be the abandoned temporary file.
+    EXPECT_TRUE(fs::is_directory(folder / "child"));
+    EXPECT_EQ(names(), std::set<std::string>{"folder"});
+}
+
+TEST_F(AtomicWrite, KeepsPermissionBits) {
+    const auto target = dir.path / "config.toml";
+    write_file(target, "first");
     // A file already there keeps the bits its owner gave it.
     for (const auto mode : {fs::perms(0600), fs::perms(0640), fs::perms(0664)}) {
         // Renaming puts a new file in the target's place, so the old permission bits survive only
@@ -134,14 +210,20 @@
         ASSERT_TRUE(atomic_write::atomic_write(target, "again"));
         EXPECT_EQ(fs::status(target).permissions(), mode);
     }
-
-    // A missing parent is not created.
-    auto missing = atomic_write::atomic_write(dir.path / "no" / "file", "x");
+}
+
+TEST_F(AtomicWrite, MissingParentIsNotCreated) {
+    const auto target = dir.path / "no" / "file";
+    auto missing = atomic_write::atomic_write(target, "x");
     ASSERT_FALSE(missing);
     // The temporary file would sit in the absent folder too, so the write already fails at
     // staging, before any rename.
     EXPECT_EQ(missing.error().op, "stage");
+    EXPECT_EQ(missing.error().path, target);
+    EXPECT_TRUE(missing.error().source);
+    EXPECT_EQ(missing.error().message(), "failed to stage " + target.string());
     EXPECT_FALSE(fs::exists(dir.path / "no"));
+    EXPECT_TRUE(names().empty());
 }
 
 TEST(Platform, NamesRoundTripAndUnknownIsRejected) {
